The hover zoom GL tests stop at the simplest inputs. Their opening comment promises an order for two equal heights only, label slots are drawn one at a time, and the viewport and matrices are never compared across a draw, although Overview.h says they are restored.

Please cover three entries of equal height, and finished entries standing before, after and on both sides of a shown one, including an object gone from the table. Check that those draws and an empty one leave the view as it was. Labels should also be tested with all four slots active, with none active, and for an unlabelled object.

The hover zoom keeps its history in three parallel vectors: g_hoverObjects, g_hoverStates and g_hoverTicks. Overview.h describes what a frame does with them. The phases advance, the entries are sorted by ascending height with the later of equal entries first, and the finished ones are removed. Most mistakes in such code are index mistakes, and they show only when a history has enough entries in an awkward order. The tests should therefore feed DrawHoverZoom such histories.

The opening comment speaks of "the later of two equal heights". Two entries cannot tell a full reversal from a rotation by one place, because both turn a pair around. With three entries the rules differ: the history {1, 2, 3} becomes {3, 2, 1} when reversed, but {3, 1, 2} or {2, 3, 1} when rotated. Three is the smallest number that pins down the documented order.

The new case runs {1, 2, 3}, {2, 3, 1} and {3, 1, 2} with a red, a green and a blue square. The first entry is drawn last, so the centre pixel must be red, green and blue in turn. The history must afterwards be the exact reverse of what went in. Comparing the pixel and the vector together matters, because the vector could be reordered correctly while the pictures are drawn in some other order.

Finished entries are the second concern. The header says that the finished indices still point at the same entries after the sort. That only matters when the sort moves something. If the finished entry already stands first, it has the lowest height and stays at index 0, so stale indices would do no harm there.

Take the history {3, 0}, where 3 is shown and 0 has finished. Before the sort the finished index is 1. The sort puts 0 first, so the index must become 0, and removal leaves {3}. If the index stayed at 1, object 3 would be removed and {0} would remain. The expected {3} catches that at once, whereas the order {0, 3} would pass with or without the correction.

I use five histories: {3, 0}, {0, 3, 1}, {3, 0, 1}, {0, 1, 3} and {9, 3, 0}. They put the shown entry first, in the middle and last, with one or two finished neighbours. Object 9 is gone from the table and must end like the others without disturbing them. After each draw the three vectors must all have one entry left, because a removal that shortens only one of them would corrupt the next frame.

A finished picture is drawn on its cell one last time, so the first draw must show red in the middle of the cell of object 0. I then clear the framebuffer and draw again at the same g_tickNow. Now that point must not be red, and the centre must be green, since object 3 is still shown. This second frame makes the meaning of "one last time" testable, which a single draw cannot do.

There is a limit to what these histories reach. Sorting leaves the shown entry last, so the entry that HoverZoomRemove moves into a gap is always the shown one. The redirection of a finished index whose entry was itself moved is not exercised this way. That is a matter for a direct test of HoverZoomRemove, which needs no GL, and I leave it out here.

For the view I rely on the sentence in Overview.h that each draw restores the viewport and matrices it changed. The hover zoom probably loads its own matrices to place the lifted pictures, and a missing restore would shift whatever the frame draws next. A pixel check on the zoom itself would not notice that. I therefore read the viewport, the projection and the modelview matrix before and after the draw and compare them.

A small fixture helper does this around DrawHoverZoom, so the ordering case, the finished case and the empty history all get the comparison without repeating it. The 36 numbers go into one std::vector<float>, which googletest prints on failure. Exact equality is right here: whether the matrices are popped or loaded again from the camera, the same floats come back. The same header sentence also names line state, but which values that covers still has to be checked, so I do not compare it.

The labels are the third gap. The loop activates exactly one slot per case and checks the lit rectangle against its anchor. It never draws two labels in one call, so a slot that disturbs the position or state of the following one would go unnoticed. The natural reference for a joint draw is the sum of the single draws, as the four corners of a 40 by 30 rectangle are far enough apart for text of size 4 not to overlap.

The bounding box alone would be too weak for that. If slot 2 at the top right were missing, slot 1 would still give the top edge and slot 3 the right edge, and the box would be unchanged. I therefore also add up the lit pixel counts of the single draws and expect the joint draw to reach the same total, both with the threshold of 40 that the loop already uses. The box then shows that the labels stand in place, and the count that none is missing.

All these draws need the same preparation: the camera, texturing, blending, filled polygons and a white current colour. Those statements stand inside the loop, and I move them into a local lambda that takes the object and returns the lit rectangle. The loop keeps its anchor checks as they are. The lambda also serves the negative cases, object 1 with no slot active and object 2, which gets no label in this test. Both must leave the framebuffer black, so there I count with the default threshold of 0.

The order of the closing checks matters a little. The size 0 check follows the loop, which ends with only slot 2 active. Placing the joint draw before it leaves all four slots active, so the size 0 check then covers every slot without any change to its own lines. No existing check is loosened, and the opening comment has to be brought up to date, since it would otherwise still speak of two heights and say nothing of the view.

@@ -1,7 +1,8 @@
 // The hover zoom under Xvfb: a fully risen picture and its frame fill the
-// central square of a third of the view, the later of two equal heights is
-// drawn first (under the other), finished entries leave the history, an
-// empty history draws nothing, and the labels sit at their corners.
+// central square of a third of the view, of equal heights the later entry is
+// drawn first (under the others), finished entries leave the history from any
+// place in it, an empty history draws nothing, the viewport and matrices stay
+// as they were, and the labels sit at their corners, alone and together.
 #include "src/opengl/DrawingGlFixture.h"
 
 #include "Coloring/ColoredDispOptions.h"
@@ -78,6 +79,29 @@
         g_hoverObjects.push_back(obj);
         g_hoverStates.push_back(40);
         g_hoverTicks.push_back(g_tickNow - 500);
+    }
+    // An entry past its last phase: the next draw is its last one.
+    static void Finished(int obj)
+    {
+        g_hoverObjects.push_back(obj);
+        g_hoverStates.push_back(104);
+        g_hoverTicks.push_back(g_tickNow - 600);
+    }
+    // The viewport, the projection and the modelview matrix in one row.
+    static std::vector<float> View()
+    {
+        std::vector<float> v(4 + 16 + 16);
+        glGetFloatv(GL_VIEWPORT, &v[0]);
+        glGetFloatv(GL_PROJECTION_MATRIX, &v[4]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &v[20]);
+        return v;
+    }
+    // One draw, which must leave the viewport and matrices as it found them.
+    static void DrawKeepingView()
+    {
+        const std::vector<float> before = View();
+        DrawHoverZoom();
+        EXPECT_EQ(View(), before);
     }
     // The central square of a third of the view's width, in pixels.
     static QRect Centre() { return QRect(QPoint(kW / 3, kH / 2 - kW / 6), QPoint(2 * kW / 3 - 1, kH / 2 + kW / 6 - 1)); }
@@ -144,9 +168,31 @@
     }
 }
 
+TEST_F(HoverZoomGl, ThreeEqualHeightsAreDrawnFromTheLastEntryToTheFirst)
+{
+    const GlRgba blue = {0, 0, 255, 255};
+    Square(1, kRed, 3);
+    Square(2, kGreen, 3);
+    Square(3, blue, 3);
+    // Each history with the colour of its first entry, which ends on top.
+    const std::pair<std::vector<int>, GlRgba> cases[] = {{{1, 2, 3}, kRed}, {{2, 3, 1}, kGreen}, {{3, 1, 2}, blue}};
+    for (const auto& [order, top] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        g_hoverObjects.clear();
+        g_hoverStates.clear();
+        g_hoverTicks.clear();
+        for (int obj : order) Shown(obj);
+        Clear();
+        DrawKeepingView();
+        const QPoint c = Centre().center();
+        EXPECT_EQ(m_gl.Pixel(c.x(), c.y()), top);
+        EXPECT_EQ(g_hoverObjects, std::vector<int>(order.rbegin(), order.rend()));
+    }
+}
+
 TEST_F(HoverZoomGl, EmptyAndFinishedHistories)
 {
-    DrawHoverZoom();
+    DrawKeepingView();
     EXPECT_EQ(m_gl.LitCount(), 0);
 
     // A finished entry is drawn back on its cell one last time and leaves
@@ -175,6 +221,42 @@
     EXPECT_EQ(m_gl.Error(), 0u);
 }
 
+TEST_F(HoverZoomGl, FinishedEntriesLeaveFromAnyPlaceInTheHistory)
+{
+    Look(150, 10, 300);
+    Square(0, kRed, 3);
+    Square(1, kRed, 3);
+    Square(3, kGreen, 3);
+    const Box3f cell = m_group->ObjectBox(0);
+    const Vec3f middle((cell.minX + cell.maxX) / 2, (cell.minY + cell.maxY) / 2, 0);
+    const QPoint c = Centre().center();
+    // 3 is shown, the others have finished; 9 is gone from the table.
+    const std::vector<std::vector<int>> histories = {{3, 0}, {0, 3, 1}, {3, 0, 1}, {0, 1, 3}, {9, 3, 0}};
+    for (const std::vector<int>& history : histories) {
+        SCOPED_TRACE(::testing::PrintToString(history));
+        g_hoverObjects.clear();
+        g_hoverStates.clear();
+        g_hoverTicks.clear();
+        for (int obj : history) {
+            if (obj == 3)
+                Shown(obj);
+            else
+                Finished(obj);
+        }
+        Clear();
+        DrawKeepingView();
+        EXPECT_EQ(g_hoverObjects, std::vector<int>{3});
+        EXPECT_EQ(g_hoverStates.size(), 1u);
+        EXPECT_EQ(g_hoverTicks.size(), 1u);
+        EXPECT_EQ(At(middle), kRed);
+        // The next frame draws the shown one only.
+        Clear();
+        DrawKeepingView();
+        EXPECT_EQ(m_gl.Pixel(c.x(), c.y()), kGreen);
+        EXPECT_NE(At(middle), kRed);
+    }
+}
+
 TEST_F(HoverZoomGl, LabelsSitAtTheRectanglesCorners)
 {
     UseFont();
@@ -196,17 +278,25 @@
         bool right;
     };
     const Case cases[] = {{0, -20, 0, false}, {3, 20, 0, true}, {1, -20, 26, false}, {2, 20, 26, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        for (int j = 0; j < 4; ++j) g_colorOpts.active[j] = j == c.slot;
+    const auto drawLabels = [&](int object) {
         Look(0, 15, 100);
         GLStateEnable(GL_TEXTURE_2D);
         GLStateEnable(GL_BLEND);
         GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor4f(1, 1, 1, 1);  // slots other than 0 keep the current colour
-        DrawObjectLabelsAt(1, low, x1, y1, size);
-        const QRect lit = m_gl.LitRect(40);
+        DrawObjectLabelsAt(object, low, x1, y1, size);
+        return m_gl.LitRect(40);
+    };
+    // What the single labels light, all taken together.
+    QRect around;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        for (int j = 0; j < 4; ++j) g_colorOpts.active[j] = j == c.slot;
+        const QRect lit = drawLabels(1);
         ASSERT_FALSE(lit.isNull());
+        around = around.united(lit);
+        count += m_gl.LitCount(40);
         const QPoint anchor = Window(Vec3f(c.x, c.y, 0));
         // Starting or ending at the anchor, on its line (descenders aside).
         if (c.right)
@@ -216,6 +306,17 @@
         EXPECT_NEAR(lit.top(), anchor.y(), 2);
         EXPECT_LE(lit.bottom(), Window(Vec3f(c.x, c.y + size, 0)).y() + 1);
     }
+    // No active slot: nothing, though the object has its labels.
+    for (int j = 0; j < 4; ++j) g_colorOpts.active[j] = false;
+    drawLabels(1);
+    EXPECT_EQ(m_gl.LitCount(), 0);
+    // All four at once: each where it stood alone.
+    for (int j = 0; j < 4; ++j) g_colorOpts.active[j] = true;
+    EXPECT_EQ(drawLabels(1), around);
+    EXPECT_EQ(m_gl.LitCount(40), count);
+    // An object without labels: nothing.
+    drawLabels(2);
+    EXPECT_EQ(m_gl.LitCount(), 0);
     // Size 0: nothing.
     Clear();
     DrawObjectLabelsAt(1, low, x1, y1, 0);
